The "makeAllAttachmentGraphicsResident:" command only converts links that lie directly on the canvas. A link inside a group is passed over without notice, and a canvas whose links are all grouped does nothing at all. The document then still depends on outside files, although the command promises to replace every link. Links inside groups should become residents too, however deeply the groups are nested, and one undo should still bring them all back. Reading a canvas should still drop the same graphics as today, and both operations should share one definition of what lies inside a group.

The command gathers its links with a single loop over `graphicsList().array()`. That array holds the top-level graphics only, in stacking order. The loop casts each entry to `ZCPAttachmentGraphic`, and a group fails that cast, so the group is skipped together with everything in it. No branch looks at the components of a group.

The comment on the method's declaration says that it replaces every link by a resident copy of its file, so the present behaviour falls short of what the class promises. It is also a quiet failure. If some links are top-level and some are grouped, the command visibly does something, and the user has no reason to suspect that the grouped links still point at outside files.

Take a canvas with a link A at the top level and a group that holds a link B and an inner group with a link C. Under the present lines `links` ends up as just A. With the new search the order is A, B, C, provided the lists are in that order, and all three go into the edit. If the only link on the canvas is B inside a group, `links` is empty today and the method returns at the `links.empty()` check, whereas the new lines find one link and go on to open an edit.

The reading side of this file already goes into groups. `dropFromGroups` recurses through `ZCGroup` components to take out graphics whose archive names no attachment. So the knowledge of how to descend exists, but it is tied to the removal and cannot be used for a plain search. I could write a second recursion just for links, but then the file would hold two independent ideas of what lies inside a group. I prefer one search that takes a predicate and serves both.

The search is `findGraphics`. It goes through a list, keeps each graphic that the predicate accepts, and calls itself on the list of each group. `graphicsOnCanvas` starts it at the canvas's own list and returns the result. The descent uses the `ZCGroup` cast and `list()`, exactly as the removal does. `ZCGraphic` also declares `groupComponents()`, which would probably do as well, but staying with the same test keeps the two operations in agreement about what a group is.

The list type is a template parameter, so the same function accepts both the canvas array and whatever `list()` returns. The predicate is taken by value, which lets the plain functions `madeWithoutAttachment` and `showsLink` be passed directly. The search stores references and changes no list, so it never modifies a list that it is iterating over.

`showsLink` holds the condition that the old loop spelled out. The graphic must be an attachment graphic, `attachment()` must not be null, and `extras::attachmentTypeOf` must answer `ZDAttachmentLinkType`. The null check matters for grouped graphics as much as for top-level ones, because an archived attachment that still waits for a manager has no attachment object to ask. Such a graphic stays untouched, as it does now.

For the edit itself I pass the components, not their groups. Recording the outer group would be the other choice, but the thing that changes is the attachment of the component, and a group's recorded values probably do not reach that far down. `ZCGraphicEdit` and `recordEach` already take a vector of `ZCGraphic` references, so the calls remain as they are. That a component undoes properly on its own is something I infer from the change support that `ZCGraphic` declares, and it still has to be checked by a test.

The cast inside the `recordEach` lambda is a `static_cast`, and its comment justifies it by the loop above. That loop goes away, so the comment has to name the new guarantee: `showsLink` accepts attachment graphics only. A group can therefore never reach the cast, even though the search passes through groups.

On the reading side I use the same search first. If no graphic lacks an attachment, the initializer returns before it copies the top-level array or builds a `kept` list for any group. Today both happen on every read, even for a canvas that has nothing to drop. When something is found, the pass over the top level decides as before: an unattached graphic is removed from the canvas, and any other graphic goes to `dropFromGroups`.

The identifiers can then be removed in one place. Today the removal is written twice, once for top-level graphics and once in `dropFromGroups`, which needs the identifier map as a parameter for that reason alone. The search result already contains the dropped graphics from both levels, so one loop over `unattached` can call `removeObject` for each. The references in that vector also keep the graphics alive until their identifiers are gone.

This does shift the moment at which a grouped graphic loses its identifier: it now happens after the lists are finished, not in the middle of the recursion. I see no reason why rebuilding a group's list should depend on the identifier map, and for top-level graphics the removal from the canvas already comes first. The set of dropped graphics is the same, since the same `madeWithoutAttachment` test decides in both places.

Two details of `dropFromGroups` must survive. A dropped component is still detached with `setOwnerGroup(nullptr)`, and the recursive call must stay to the left of the `||`, so that later nested groups are searched after something has already been dropped. Only the parameter for the map and the `removeObject` call that used it disappear.

A test should put one link at the top level, one in a group and one in a group inside that group, run the command, and check that all three attachments are residents. A single undo should turn all three back into links. A second test should use a canvas whose only link is grouped, because that is the case that returns early now, and a third should confirm that grouped residents alone record no undo step. For reading, it is worth checking that an unattached graphic in a nested group still disappears and that its identifier no longer resolves.

@@ -2,8 +2,9 @@
  * A canvas whose graphics can show attached files, and the document that owns the attachment
  * manager they share. The initializers set the manager before the archive is read, since graphics
  * turn to it for their attachments while they are being read. After reading, graphics that name no
- * attachment are taken out, at the top level and inside groups, along with their identifiers.
- * Links on the canvas can also be turned into residents as one undoable edit.
+ * attachment are taken out along with their identifiers. Links on the canvas can also be turned
+ * into residents as one undoable edit. Both find their graphics by the same search, which covers
+ * the top level and the insides of groups, however deeply these are nested.
  */
 #include "ExtrasSupport.h"
 
@@ -16,6 +17,8 @@
 #include <ZeltDrawExtras/ZCPAttachmentGraphic.h>
 #include <ZeltDrawExtras/ZCPCanvas.h>
 #include <pf/Class.h>
+#include <utility>
+#include <vector>
 
 pf::Class& ZCPCanvas::classObject()
 {
@@ -81,6 +84,30 @@
 
 namespace {
 
+// Appends to found the graphics of the list that wanted accepts, and those inside the groups of the
+// list, however deeply nested. The order is that of the lists, with the components of a group in the
+// group's place. The search changes no list; what is to be done with the graphics found has to wait
+// until it is over.
+template <class List, class Wanted>
+void findGraphics(const List& list, Wanted wanted, std::vector<pf::Ref<ZCGraphic>>& found)
+{
+    for (const pf::Ref<ZCGraphic>& graphic : list) {
+        if (wanted(*graphic))
+            found.push_back(graphic);
+        if (auto* group = dynamic_cast<ZCGroup*>(graphic.get()))
+            findGraphics(group->list(), wanted, found);
+    }
+}
+
+// The same for everything on the canvas.
+template <class Wanted>
+std::vector<pf::Ref<ZCGraphic>> graphicsOnCanvas(const ZCCanvas& canvas, Wanted wanted)
+{
+    std::vector<pf::Ref<ZCGraphic>> found;
+    findGraphics(canvas.graphicsList().array(), wanted, found);
+    return found;
+}
+
 // Asks refersToAttachment and not attachment(), which is null too while an archived attachment
 // waits for a manager. Other kinds of graphics answer false.
 bool madeWithoutAttachment(const ZCGraphic& graphic)
@@ -90,7 +117,8 @@
 }
 
 // Inside a group too, so that the group reads as what it writes; answers whether it dropped any.
-bool dropFromGroups(ZCGraphic& graphic, ZGObjectIdentifier& identifier)
+// The identifiers of the dropped graphics are left to the caller, which knows them from its search.
+bool dropFromGroups(ZCGraphic& graphic)
 {
     auto* group = dynamic_cast<ZCGroup*>(&graphic);
     if (!group)
@@ -99,16 +127,14 @@
     std::vector<pf::Ref<ZCGraphic>> kept;
     for (const pf::Ref<ZCGraphic>& component : group->list()) {
         if (madeWithoutAttachment(*component)) {
-            // Detached from the group and taken out of the identifier map, so that neither a link
-            // to the group nor its number outlives it.
+            // Detached from the group, so that no link to the group outlives its place there.
             component->setOwnerGroup(nullptr);
-            identifier.removeObject(*component);
             dropped = true;
             continue;
         }
         // The call stands left of the ||, so nested groups are searched even after something has
         // been dropped.
-        dropped = dropFromGroups(*component, identifier) || dropped;
+        dropped = dropFromGroups(*component) || dropped;
         kept.push_back(component);
     }
     // Set just when the list became shorter; the group then takes the frame of what is left, {0,
@@ -118,21 +144,38 @@
     return dropped;
 }
 
+// Asks attachment() and not refersToAttachment: while an archived attachment waits for a manager
+// there is no attachment to ask for its type, and no file to copy. Other kinds of graphics, groups
+// among them, answer false.
+bool showsLink(ZCGraphic& graphic)
+{
+    auto* attached = dynamic_cast<ZCPAttachmentGraphic*>(&graphic);
+    return attached && attached->attachment()
+        && extras::attachmentTypeOf(*attached->attachment()) == ZDAttachmentLinkType;
+}
+
 } // namespace
 
 void ZCPCanvas::initWithObjectIdentifier(
     ZGObjectIdentifier& map, const pf::Dictionary& dictionary, ZGObjectIdentifier* context)
 {
     ZCCanvas::initWithObjectIdentifier(map, dictionary, context);
-    // A graphic whose archive names no attachment is not made.
+    // A graphic whose archive names no attachment is not made. Most canvases have none, and then no
+    // list is copied or rebuilt.
+    const std::vector<pf::Ref<ZCGraphic>> unattached = graphicsOnCanvas(*this, madeWithoutAttachment);
+    if (unattached.empty())
+        return;
+    // Goes through a copy, since removeGraphic changes the canvas's own list.
     for (const pf::Ref<ZCGraphic>& graphic : std::vector(graphicsList().array())) {
-        if (madeWithoutAttachment(*graphic)) {
+        if (madeWithoutAttachment(*graphic))
             removeGraphic(*graphic);
-            objectIdentifier().removeObject(*graphic);
-        } else {
-            dropFromGroups(*graphic, objectIdentifier());
-        }
+        else
+            dropFromGroups(*graphic);
     }
+    // Their numbers go last, for the top level and the groups alike; unattached has kept the
+    // graphics alive until here.
+    for (const pf::Ref<ZCGraphic>& graphic : unattached)
+        objectIdentifier().removeObject(*graphic);
 }
 
 void ZCPCanvas::setAttachmentManager(ZDAttachmentManager* manager)
@@ -142,19 +185,17 @@
 
 void ZCPCanvas::makeAllAttachmentGraphicsResident(pf::Object*)
 {
-    std::vector<pf::Ref<ZCGraphic>> links;
-    for (const pf::Ref<ZCGraphic>& graphic : graphicsList().array())
-        if (auto* attached = dynamic_cast<ZCPAttachmentGraphic*>(graphic.get()))
-            if (attached->attachment()
-                && extras::attachmentTypeOf(*attached->attachment()) == ZDAttachmentLinkType)
-                links.push_back(graphic);
+    // Links inside groups count as well: one left behind would keep the document dependent on a
+    // file outside it.
+    std::vector<pf::Ref<ZCGraphic>> links = graphicsOnCanvas(*this, showsLink);
     // Returns before an edit is opened, so a canvas without links gains no empty undo step.
     if (links.empty())
         return;
     ZCCanvasDisplayer* shownIn = currentDisplayView();
     pf::Object* view = shownIn ? &shownIn->displayerObject() : nullptr;
-    // One edit covers the links, so a single undo brings them back together. The cast below relies
-    // on the loop above having admitted nothing but attachment graphics.
+    // One edit covers the links, so a single undo brings them back together. A link inside a group
+    // is recorded itself, not through its group, since it is the link that changes. The cast below
+    // relies on showsLink accepting nothing but attachment graphics.
     ZCGraphicEdit edit(view, links);
     edit.recordEach(
         links, [](ZCGraphic& g) { static_cast<ZCPAttachmentGraphic&>(g).makeAttachmentResident(); });
